The UTF-8 page test for the segment writer covers only left-aligned, ordinary segments. Nothing there checks a preformatted segment or a right-justified attribution while the page is UTF-8, with or without recoding as the case needs. Cover those combinations, including the console's alignment of a recoded line, and confirm that text behind the segment stays unwritten. A failure should say which combination broke.

The loop over `cases` calls `write_segment` with a literal `false` for `right_justified` and another for `preformatted`, so the only things a row can vary are `form`, `recoded` and the text. That leaves a gap where a bug could easily sit. `write_segment` replaces spaces and dashes on a page, aligns the attribution on the console, and, with `recoded`, turns Windows-1252 bytes into UTF-8. Recoding probably shares its path through the bytes with the space and dash replacement, so the two should be checked together and not only apart.

I give the row two more fields, `right_justified` and `preformatted`, placed last and defaulting to `false`. The existing rows then keep their meaning as they stand, and only a row that needs a mode names it. Putting the fields first would mean rewriting every row for no gain, and a separate test would repeat the `page_utf8` setup and the capture. The loop also has to set `line_end` to `<br>` and a line feed for a page, because the ending of a preformatted segment probably comes from that variable. An ordinary page segment should still end in a bare line feed with that setting, so the present expectations should hold.

Take the segment `caf\xE9  --` with `recoded` set. The present loop can only send it as ordinary text, so no row can ask for `&nbsp;` or `<br>`. With `preformatted` set, the row expects `caf\xC3\xA9&nbsp;&nbsp;\xE2\x80\x94<br>\n`: the accented letter recoded, both spaces replaced, the dash as U+2014 and the preformatted ending. The same text already stored as UTF-8 must give the same output without recoding. For the console, `- caf\xE9` is 6 bytes and `console_width` is 64, so the right-justified row expects 58 spaces, then the stored bytes with `\xE9` untouched.

The attribution on a page needs its own rows, since it is not aligned there and its spaces should stay plain even when it is preformatted. `- caf\xE9  b` therefore keeps both spaces and changes only the accented byte, and the preformatted `- caf\xE9 b` differs in its ending, which is `<br>` and a line feed. I leave a double dash inside a right-justified page segment out of these rows, because I would first have to check what the writer intends for it.

Two smaller points belong with this. At present the pointer goes to `c.segment` itself, so a writer that looked past `length` would meet the string's terminator and could escape notice. Passing a copy followed by `--tail` makes such an overrun show in the output, most sharply for a segment that ends in `--`. The trace prints only the segment, which cannot tell the two `a--b` rows apart, so it should also name the form and whichever modes are on.

@@ -77,6 +77,8 @@
     bool recoded;
     std::string segment;
     std::string written;
+    bool right_justified = false;
+    bool preformatted = false;
   } cases[] = {
       {OutputForm::page, false, "a--b",
        "a\xE2\x80\x94"
@@ -88,14 +90,33 @@
       {OutputForm::page, true, "caf\xE9 \x93x\x94 \x80\x81\xFF",
        "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x82\xAC\xC2\x81\xC3\xBF\n"},
       {OutputForm::console, true, "caf\xE9 a--b", "caf\xE9 a--b\n"},
+      // Preformatted: the spaces and the end are the page's, recoded or not.
+      {OutputForm::page, false, "caf\xC3\xA9  --",
+       "caf\xC3\xA9&nbsp;&nbsp;\xE2\x80\x94<br>\n", false, true},
+      {OutputForm::page, true, "caf\xE9  --",
+       "caf\xC3\xA9&nbsp;&nbsp;\xE2\x80\x94<br>\n", false, true},
+      // The attribution: plain spaces on the page, aligned on the console.
+      {OutputForm::page, true, "- caf\xE9  b", "- caf\xC3\xA9  b\n", true},
+      {OutputForm::page, true, "- caf\xE9 b", "- caf\xC3\xA9 b<br>\n", true,
+       true},
+      {OutputForm::console, true, "- caf\xE9",
+       std::string(58, ' ') + "- caf\xE9\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.segment);
+    const bool page = c.form == OutputForm::page;
+    SCOPED_TRACE(testing::Message() << (page ? "page" : "console")
+                                    << (c.recoded ? ", recoded" : "")
+                                    << (c.right_justified ? ", right" : "")
+                                    << (c.preformatted ? ", preformatted" : "")
+                                    << ": \"" << c.segment << "\"");
     test::CleanState clean;
     page_utf8 = true;
+    line_end = page ? "<br>\n" : "\n";
+    // The segment is followed by more text, which must not be written.
+    std::string text = c.segment + "--tail";
     EXPECT_EQ(test::capture_stdout([&] {
-                write_segment(c.form, false, c.segment.data(), c.segment.size(),
-                              false, c.recoded);
+                write_segment(c.form, c.right_justified, text.data(),
+                              c.segment.size(), c.preformatted, c.recoded);
               }),
               c.written);
   }
